The bring-up fuzz harness is harder to read than its properties warrant. Which answer counts as awaited is spread over four flags that the checks recombine, and the readiness check tests the kind of answer again after the check before it has settled that. The wrap-around into the rate tables and the speed command's text are also written out twice. Please simplify this so that each rule stands in one place. Every input must still pass or fail with the same message as today.

The loop decides whether an answer may be taken from four separate booleans. `versionAwaited` and `confirmationAwaited` are read before `OnLine`, while `isVersion` and `isConfirmation` are computed after it, and the first check pairs them up again. The rule itself is short: a `#VERSIONA,` line is awaited while the version query is pending or a reset is under way, and a `#SERIALCONFIGA,` line is awaited while the confirmation is pending. Someone who adds a third kind of answer has to touch the flags, the first check and the second check, and can easily miss one of them.

I put that rule into one predicate, `IsAwaitedAnswer`, which takes the state and the line and returns a single bool. It looks at the prefix first and then at the matching part of the state. The order is safe because no line can start with both prefixes, so the first match is the only one. A line with neither prefix gives false, which is what the two conjunctions give for it today.

The moment of the call matters more than its form. `OnLine` receives the answer and probably clears the pending flag when it takes one, so asking afterwards could report a correctly taken answer as unexpected. The present code reads the state before `OnLine` for this reason, and the new call stays in front of `OnLine` too. The prefix tests move ahead of it with no effect, because they depend only on the line. I state the ordering in a comment on the predicate, since it is the one way to misuse it.

The readiness check can then lose its inner condition. It requires `taken && (isConfirmation || isVersion)` when the link becomes ready, but it runs only after the first check has held, because `fuzz::Check` aborts on a failure. At that point a taken line already has one of the two prefixes, so `taken` alone is equivalent. The two checks must keep their order for this to hold, and they do. I leave the message texts alone so that a finding reads as it does now.

The other two repetitions are smaller. Both rates are picked with a shifted first byte modulo the size of their table, and each expression names its table twice, so a copied line could index one table with the size of the other. `PickRate` takes the table once. I make it a template over the table type because `kSpeedChoices` holds five entries and `kScanBauds` holds six, which makes them different array types. In `IsOwnSend`, the speed command is one `COM` line sent twice, yet the format repeats it and passes the rate twice. It is also built when the bytes are a plain query or the rate is 0. Returning early for those cases leaves a single formatted line that is joined to itself.

Take a first byte of 0x20. The speed index is 4 and the scan index is 1, so the chosen rate is 0 and the link is at 921600, under the old expressions and under `PickRate` alike. With rate 0, `IsOwnSend` accepts only the two queries in both forms. With a first byte of 0x01, only the version is awaited at the start. If a first line beginning with `#SERIALCONFIGA,` were taken, the old condition would be false because `confirmationAwaited` is false, and the new one because the predicate returns `confirmationPending`, so both abort with "only an awaited answer is taken".

I considered folding the whole decoding of the first byte into a function as well, but the three flag assignments repeat nothing and read well where they are. No separate test is needed for a harness like this. What has to be preserved is the meaning of the input bytes, so that any saved inputs still reach the same states, and the shifts by 3 and 5 are unchanged. A chosen rate of 460800 still expects exactly `\r\nCOM 460800\r\nCOM 460800\r\n`.

@@ -15,9 +15,24 @@
 namespace {
 
 bool IsOwnSend(std::string_view bytes, int chosenRate) {
-  const std::string speed = platform::Format("\r\nCOM %d\r\nCOM %d\r\n", chosenRate, chosenRate);
-  return bytes == "\r\nlog versiona\r\n" || bytes == "\r\nlog serialconfiga\r\n" ||
-         (chosenRate != 0 && bytes == speed);
+  if (bytes == "\r\nlog versiona\r\n" || bytes == "\r\nlog serialconfiga\r\n") return true;
+  if (chosenRate == 0) return false;
+  const std::string command = platform::Format("COM %d\r\n", chosenRate);
+  return bytes == "\r\n" + command + command;
+}
+
+// A rate of the table for any number: past the end it starts over.
+template <class Rates>
+int PickRate(const Rates& rates, size_t pick) {
+  return rates[pick % rates.size()];
+}
+
+// To be asked before the line is handed over: taking it may change what is awaited.
+bool IsAwaitedAnswer(const BringUpState& state, std::string_view line) {
+  if (platform::StartsWithNoCase(line, "#VERSIONA,"))
+    return state.versionQueryPending || state.resetState == Resetting;
+  if (platform::StartsWithNoCase(line, "#SERIALCONFIGA,")) return state.confirmationPending;
+  return false;
 }
 
 }  // namespace
@@ -29,9 +44,9 @@
   state.versionQueryPending = (choice & 1) != 0;
   state.confirmationPending = (choice & 2) != 0;
   state.resetState = (choice & 4) ? Resetting : ResetNone;
-  const int chosen = kSpeedChoices[(choice >> 3) % kSpeedChoices.size()];
+  const int chosen = PickRate(kSpeedChoices, choice >> 3);
   state.chosenRate = chosen;
-  state.linkBaud = kScanBauds[(choice >> 5) % kScanBauds.size()];
+  state.linkBaud = PickRate(kScanBauds, choice >> 5);
   DroppingLinkSink sink;
   BringUpReplies replies(state, sink, [&](std::string_view bytes) {
     fuzz::Check(IsOwnSend(bytes, chosen),
@@ -41,16 +56,11 @@
   uint64_t now = 1000;
   replies.OnLinkOpened(now);
   for (std::string_view line : fuzz::Lines(fuzz::Text(data + 1, size - 1))) {
-    const bool versionAwaited = state.versionQueryPending || state.resetState == Resetting;
-    const bool confirmationAwaited = state.confirmationPending;
+    const bool awaited = IsAwaitedAnswer(state, line);
     const bool wasReady = state.ready;
     const bool taken = replies.OnLine(line);
-    const bool isVersion = platform::StartsWithNoCase(line, "#VERSIONA,");
-    const bool isConfirmation = platform::StartsWithNoCase(line, "#SERIALCONFIGA,");
-    fuzz::Check(!taken || (isVersion && versionAwaited) || (isConfirmation && confirmationAwaited),
-                "only an awaited answer is taken");
-    fuzz::Check(wasReady || !state.ready || (taken && (isConfirmation || isVersion)),
-                "the link becomes ready only on an answer");
+    fuzz::Check(!taken || awaited, "only an awaited answer is taken");
+    fuzz::Check(wasReady || !state.ready || taken, "the link becomes ready only on an answer");
     fuzz::Check(state.startBaud == 0 || state.startBaud == state.linkBaud,
                 "the rate the receiver was found at is the link's");
     now += BringUpReplies::kSendIntervalMs + 1;
